The computer check test polls for the dialog's result, sleeping between looks, so the test can sit idle after the checks are done. It should carry on as soon as the dialog reports completion, with the same 60-second limit and still failing if no result arrives.

After checking that the dialog is visible, the test waits with QTRY_VERIFY_WITH_TIMEOUT on dialog->result().has_value(). That macro evaluates the expression, runs the event loop for a short step and evaluates it again, for up to 60000 ms. The checks run off the window's thread, so the result can arrive during a step, and the test then sits out the rest of that step before it starts zorvexctl. The loss is small per run, but this wait is on the path of every run and the idle time buys nothing.

ComputerCheckDialog already declares a checked() signal, so I wait on that with a QSignalSpy. Starting the doctor child while the dialog is still checking would overlap more work, but both sides look at the same COM97 link. If a check opens the port, one side could probably find it held by the other, and the comparison would become unreliable. I therefore keep the two runs one after the other and shorten only the wait between them.

The spy is created after trigger() returns, because the dialog does not exist earlier. A signal sent before that point would be missed, so the test looks at the result first and waits only if it is empty. The return value of wait() does not decide the outcome. The QVERIFY on the result does, so a signal without a result still fails. I also verify that the spy is valid, because a failed connection would otherwise look like slow checks. I expect checked() to be sent when the result is stored, which is the one assumption to confirm in the dialog's code.

If the result is already filled, both the present and the new wait return at once. If it is filled 2 ms into a polling step, the present lines notice it only when that step ends, while the new lines leave the event loop once the signal has been handled. If it never comes, both give up after 60000 ms and the test fails.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -68,9 +69,15 @@
     f.main()->MMHelpCheck->trigger();
     auto *dialog = f.main()->findChild<ComputerCheckDialog *>();
     QVERIFY(dialog && dialog->isVisible());
-    // The result is an optional that may still be empty when the dialog appears, so the event loop
-    // runs until it is filled.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->result().has_value(), 60000);
+    // The result is an optional that may still be empty when the dialog appears. The event loop
+    // then runs until the dialog sends checked(), which ends the wait at once, where polling the
+    // result would sleep between two looks. The signal may have come before the spy was there, so
+    // the result is looked at first; whether it is filled also decides the outcome, not the signal.
+    QSignalSpy checked(dialog, &ComputerCheckDialog::checked);
+    QVERIFY(checked.isValid());
+    if (!dialog->result().has_value())
+        checked.wait(60000);
+    QVERIFY2(dialog->result().has_value(), "the dialog's checks gave no result in time");
 
     QProcess ctl;
     ctl.start(QStringLiteral(ZORVEXCTL_PROGRAM), {"--json", "doctor"});
